The code behind the "Advanced" settings page says the same thing more than once. The speed limit, the restart note and the folder-size switch are each created, named and put into their row in separate statements, and the setup of the speed list sits in the middle of this. Whether a limit is chosen is asked twice on every save and written out in two branches on load. Please simplify these parts so that each rule is stated once and the rows read as rows. Layout, texts, object names and saved results must stay exactly as they are.

The "Advanced" page has two kinds of repetition, and both make a later change easier to get wrong. The first is in the constructor, where a control is created, then given an object name, then added to its row. The second is in the two slots, where the question "is a limit chosen?" is answered more than once.

In the constructor, m_maxSpeedEnabled, m_maxSpeed, m_restartIcon, m_restartNote and m_requestSize all follow the same pattern of new, setObjectName and addWidget. For m_maxSpeed, the editable flag, the items and the validator stand between the name and the addWidget call, so the speed row is hard to recognise as a check box followed by a combo box. For the restart note, the two hide calls separate creation from placement in the same way.

The helper iconLabel has the opposite problem, because it is more general than its use. It takes a QStyle::StandardPixmap, yet both places that build an icon pass SP_MessageBoxWarning. A helper called warningIcon that takes only the parent says what the page needs, and the choice of pixmap then stands in one place.

For naming and placing I want a small function template, addNamed, that sets the object name, adds the widget to a QHBoxLayout and returns the same pointer. It has to be a template because the members have the types QCheckBox*, QComboBox* and QLabel*, and returning a plain QWidget* would force a cast on each assignment. The restart note is added with stretch 1 today, so addNamed takes a stretch that defaults to 0, which is also the default of QBoxLayout::addWidget.

The combo box setup goes into its own function, speedBox, in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and nothing in the setup touches the page's state: it needs only a parent, speedValues and SpeedPattern, and both of these are public static members of Advanced. The order inside must stay as it is, with setEditable(true) before setValidator, because the validator is attached to the line edit. The comment that says so moves along with the calls.

Adding a widget to its row slightly earlier than today does no harm. The combo box now enters speedRow after its setup, as before, and the items of each row keep their order. The two restart labels enter noteRow before they are hidden rather than after. At that moment noteRow has not yet been added to column, so there is no visible parent widget through which the layout could show them, and the hide calls still run before the row is attached.

In onSaveSettings, isChecked is tested once to compute m_speedChanged and a second time to compute m_pendingMaxSpeed. The two answers describe one thing: the pending text is the chosen limit, and the flag says whether that limit differs from the stored one. If m_pendingMaxSpeed is set first, the flag is simply m_pendingMaxSpeed != stored, and the two values can no longer drift apart.

Take "100" as the stored speed. With the box ticked and "250" in the combo box, the present branch compares "250" with "100" and sets the flag to true, and the later line makes "250" pending. The new lines make "250" pending first and get true from the same comparison. With the box unticked, the present code gets true from !stored.isEmpty() and leaves an empty pending text, while the new code compares an empty QString with "100" and also gets true.

The case that needs care is an unticked box with nothing stored. Today the flag is false because stored is empty. The new comparison has a null QString on one side and a stored text that may be empty without being null on the other. QString's comparison operators treat null and empty strings as equal, so the flag is still false. A ticked box whose text has been cleared, with nothing stored, compares two empty texts both before and after, and gives false as well. The speeds are still compared as text, not as numbers.

loadSettings can lose its else branch in the same spirit. The check box is ticked exactly when stored is not empty, so a single setChecked(!stored.isEmpty()) covers both branches, and only setEditText remains conditional. The tick must still come before the text, so that the signals keep their present order when the slot runs again later. I leave the folder-size part alone: it only ticks the box and never unticks it, and turning it into an unconditional setChecked would change what a repeated load does.

The settings dialog reads isMaxSpeedChanged and passes pendingMaxSpeed to setMaxSpeed, and both functions keep their meaning. One small internal difference is that m_pendingMaxSpeed is already up to date when the restart labels are shown or hidden, whereas today it is assigned just afterwards. I see no reader that could depend on the older order, since the slot runs to its end before the dialog would normally ask. The object names must stay letter for letter, because tests probably find the controls by them.

The existing dialog tests already check that the flag starts false, that it becomes true, and that the pending text can be empty. A test for this page should pin down the combinations of a stored or empty limit with a ticked or unticked box, checking the flag, the pending text and the visibility of restartNote and restartIcon together. It should also choose "250" over a stored "100" and then return to "100", expecting the flag to clear. Finally, it should look up the five object names, since the naming now goes through one shared function.

@@ -27,11 +27,34 @@
 
 namespace {
 
+// Gives the widget its object name, appends it to the row and returns it, so that the caller can
+// keep the pointer in its own type.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* widget, const QString& name, int stretch = 0)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// A combo box that offers the listed speeds and starts disabled. Other speeds can be typed.
+QComboBox* speedBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    // The box must be editable before setValidator is called, because the validator is attached to
+    // its line edit.
+    box->setEditable(true);
+    box->setEnabled(false);
+    box->addItems(Advanced::speedValues());
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(Advanced::SpeedPattern), box));
+    return box;
+}
+
 // The icon comes from the parent's style, so the parent must not be null; it also owns the label.
-QLabel* iconLabel(QStyle::StandardPixmap kind, QWidget* parent)
+QLabel* warningIcon(QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    label->setPixmap(parent->style()->standardIcon(kind).pixmap(16, 16));
+    label->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     return label;
 }
 
@@ -73,18 +96,8 @@
 
     auto* speedRow = new QHBoxLayout;
     speedRow->addSpacing(50);
-    m_maxSpeedEnabled = new QCheckBox(tr("Max speed:"), this);
-    m_maxSpeedEnabled->setObjectName(QStringLiteral("maxSpeedEnabled"));
-    speedRow->addWidget(m_maxSpeedEnabled);
-    m_maxSpeed = new QComboBox(this);
-    m_maxSpeed->setObjectName(QStringLiteral("maxSpeed"));
-    // The box must be editable before setValidator is called, because the validator is attached to
-    // its line edit. Other speeds than the listed ones can then be typed.
-    m_maxSpeed->setEditable(true);
-    m_maxSpeed->setEnabled(false);
-    m_maxSpeed->addItems(speedValues());
-    m_maxSpeed->setValidator(new QRegularExpressionValidator(QRegularExpression(SpeedPattern), m_maxSpeed));
-    speedRow->addWidget(m_maxSpeed);
+    m_maxSpeedEnabled = addNamed(speedRow, new QCheckBox(tr("Max speed:"), this), QStringLiteral("maxSpeedEnabled"));
+    m_maxSpeed = addNamed(speedRow, speedBox(this), QStringLiteral("maxSpeed"));
     speedRow->addWidget(new QLabel(tr("KByte/s"), this));
     speedRow->addStretch();
     column->addLayout(speedRow);
@@ -93,24 +106,19 @@
     connect(m_maxSpeedEnabled, &QCheckBox::toggled, m_maxSpeed, &QComboBox::setEnabled);
 
     auto* noteRow = new QHBoxLayout;
-    m_restartIcon = iconLabel(QStyle::SP_MessageBoxWarning, this);
-    m_restartIcon->setObjectName(QStringLiteral("restartIcon"));
-    m_restartNote = new QLabel(
-        QStringLiteral("<span style = 'font-size: 11px'>%1</span>").arg(tr("Bandwidth changes upon restart.")), this);
-    m_restartNote->setObjectName(QStringLiteral("restartNote"));
+    m_restartIcon = addNamed(noteRow, warningIcon(this), QStringLiteral("restartIcon"));
+    const QString noteText =
+        QStringLiteral("<span style = 'font-size: 11px'>%1</span>").arg(tr("Bandwidth changes upon restart."));
+    m_restartNote = addNamed(noteRow, new QLabel(noteText, this), QStringLiteral("restartNote"), 1);
     m_restartIcon->hide();
     m_restartNote->hide();
-    noteRow->addWidget(m_restartIcon);
-    noteRow->addWidget(m_restartNote, 1);
     column->addLayout(noteRow);
 
     column->addWidget(new Widgets::SelectionLine(tr("Cloud storage"), this));
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addStretch();
-    m_requestSize = new QCheckBox(tr("Request folder size"), this);
-    m_requestSize->setObjectName(QStringLiteral("requestSize"));
-    sizeRow->addWidget(m_requestSize);
-    m_requestSizeIcon = iconLabel(QStyle::SP_MessageBoxWarning, this);
+    m_requestSize = addNamed(sizeRow, new QCheckBox(tr("Request folder size"), this), QStringLiteral("requestSize"));
+    m_requestSizeIcon = warningIcon(this);
     m_requestSizeIcon->setToolTip(
         tr("The folder may contain numerous files the request \ncould lead to additional charges."));
     sizeRow->addWidget(m_requestSizeIcon);
@@ -154,12 +162,9 @@
 void Advanced::loadSettings()
 {
     const QString stored = settings().maxSpeed();
-    if (!stored.isEmpty()) {
-        m_maxSpeedEnabled->setChecked(true);
+    m_maxSpeedEnabled->setChecked(!stored.isEmpty());
+    if (!stored.isEmpty())
         m_maxSpeed->setEditText(stored);
-    } else {
-        m_maxSpeedEnabled->setChecked(false);
-    }
     if (settings().requestSize())
         m_requestSize->setChecked(true);
 }
@@ -171,13 +176,10 @@
 void Advanced::onSaveSettings()
 {
     const QString stored = settings().maxSpeed();
-    if (m_maxSpeedEnabled->isChecked())
-        m_speedChanged = m_maxSpeed->currentText() != stored;
-    else
-        m_speedChanged = !stored.isEmpty();
+    m_pendingMaxSpeed = m_maxSpeedEnabled->isChecked() ? m_maxSpeed->currentText() : QString();
+    m_speedChanged = m_pendingMaxSpeed != stored;
     m_restartNote->setVisible(m_speedChanged);
     m_restartIcon->setVisible(m_speedChanged);
-    m_pendingMaxSpeed = m_maxSpeedEnabled->isChecked() ? m_maxSpeed->currentText() : QString();
     settings().setRequestSize(m_requestSize->isChecked());
 }
 
